The discovery cache tests do not pin what a stored entry is bound to. The miss checks cover one changed home variable, a newer file time, a rewritten program and a handful of damaged members. They do not try the other steering variables, a config file that changes only in size or disappears, a second program with the same contents, or entries with further absent or altered members.

Please extend them so that each of these causes is tested in isolation and shown to be a silent miss. A stale hit would give a task the wrong configuration.

The cache is only safe if an entry stops matching as soon as something it was derived from changes. OpenclawDiscoveryFingerprint has eight fields: a version, a path, size and modification time for the program, the same three for the config file, and the environment text. A load is meant to hit when the stored fingerprint equals one built now, so each field deserves a test that changes it while the others stay put.

The present ChangesThatMiss test covers part of that. It moves the config file's modification time by one second, sets kHomeVar to "/elsewhere", and replaces the program file with a new text. Each of these is a good check, but the environment check stands for seven variables and tries one. The loader could ignore a change in OPENCLAW_STATE_DIR, for example, and this test would still pass.

I therefore turn the single home block into a loop over all seven names. Each round sets one variable to "/elsewhere", expects a miss, lets ScopedEnv restore the old value, and expects a hit. The hit matters as much as the miss: it shows that the round left nothing behind, so the next miss belongs to the next variable alone. HOME and USERPROFILE are both in the loop, so the home variable stays covered on every system, and the comment on the following preprocessor block has to speak of the loop.

Take OPENCLAW_STATE_DIR with the value "/elsewhere". Under the present lines this test never sets it, so nothing is asserted about a load in that state. Under the new lines Load(t0_) must return no entry while it is set, and an entry once it is gone. I also add OPENCLAW_HOME with a single space, because the fingerprint keeps values untrimmed and a blank value must not pass for an unset one.

The config file needs two more cases. A change of size with an unchanged modification time is possible when a tool restores file times, and the time check says nothing about it. The new test writes a text that is one space longer and puts the old time back, so the size is the only field that can differ. Writing the first text back with that same time has to hit again.

File times are the delicate part there. A file system may round them, so a time read before the store and set after it might not compare equal everywhere. I set the time explicitly before the store as well. Every write in the test then goes through the same rounding, and the return to a hit does not depend on the host's precision. Removing the file at the end covers the case where no current fingerprint can be built at all, which the header describes as a silent miss like any other.

The program's path also needs its own check. Replacing the file changes its size and time, but the path stays the same. A copy in another directory, given the original's file time, has the same size and time and differs by path only. Loading for that copy has to miss. When PATH is then set to the copy's directory, loading by the bare name has to miss too, while loading by the original full path still hits, since PATH is not part of the environment text.

The same test pins the opposite direction. An empty program name and the bare name should both find the entry that was stored under the full path, because both resolve on PATH to that file. The loader probably resolves the name before it builds the fingerprint; otherwise a default configuration could never benefit from the cache.

EntriesThatMiss is the place I restructure. It edits the stored text through a lambda, followed by an EXPECT_FALSE for each edit. Its ASSERT_NE leaves only the lambda, as its own comment admits, so a search text that no longer occurs lets the test go on with whatever file the previous edit left. A table with one loop puts the assertion in the test body, where it really stops the test, and SCOPED_TRACE names the failing case.

All five present edits stay in the table: the older version, the zero stamp loaded at the epoch, the absent agent list, the empty config path and the wrong type of bin_size. Beside them go a newer version, a version of the wrong type, an absent fingerprint, a different program path, a different program size, a different environment text, an absent stamp, a stamp of the wrong type, an absent config path, and the path of another existing config file. That last file is a copy with the same size and time, so a loader that trusts the path in the entry without comparing it would be caught.

The absent stamp needs the same care as the zero stamp. Loaded at t0_ it would miss through age alone, since a stamp read as 0 is 1,800,000,000 seconds old by then. Loaded at the epoch the age is 0, inside the window, so the miss has to come from the missing stamp. That is why every row carries its own load time. After each load I compare the file with the text just written, so a miss that rewrites or deletes the file fails too. At the end I write the good text back and expect a hit, which shows that the misses came from the altered members.

The age window has a small asymmetry. The case of 60001 ms shows that the age is not cut to whole seconds at the old end, but the future end is tried only at -500 ms, -1 s and -2 s. An age of -1001 ms cut to whole seconds would read as -1 s and hit; the documented allowance is 1 s with the bound included, so it must miss. The present lines never ask, and the new row does. I add an age of 0 as the plain case in the middle.

Behavioural misses alone do not show that the fingerprint records the right things, so I add a direct look at buildOpenclawDiscoveryFingerprint: version, program path and size, environment text, config path and a config size of 13, the length of the text that the fixture writes. The round trip then checks that the loaded entry carries that fingerprint and the exact stamp. I leave the names of the other JSON members alone, since the tests should not guess at spelling they do not already rely on.

Two neighbouring behaviours fit here as well. An empty agent list should be stored as "[]" and not become "null", even though both decode to no agents. A store that fails because the program or the config file is missing should leave no cache file, which the present code checks only for the stores that do nothing. None of this needs a change to the cache itself; the header already promises these results, and the tests only hold it to them.

@@ -51,6 +51,12 @@
   }
   std::optional<OpenclawDiscoveryCacheEntry> Load(SysTime at) { return loadOpenclawDiscoveryCache(cache_, program(), at); }
   std::string program() const { return oc_.bin().string(); }
+  // What an entry stored right now would be bound to.
+  OpenclawDiscoveryFingerprint Fingerprint() const {
+    auto fp = buildOpenclawDiscoveryFingerprint(program(), cfg_.string());
+    EXPECT_TRUE(fp) << fp.error().Message();
+    return fp ? *fp : OpenclawDiscoveryFingerprint{};
+  }
 
   testing::FakeOpenclaw oc_;
   // Built from oc_, as is cache_ below, so oc_ must stay declared first; members are initialized
@@ -91,12 +97,26 @@
             "CLAWDBOT_STATE_DIR=\0"s + homes);
 }
 
+TEST_F(OpenclawCacheTest, FingerprintDescribesItsSources) {
+  const OpenclawDiscoveryFingerprint fp = Fingerprint();
+  EXPECT_EQ(fp.Version, kOpenclawDiscoveryCacheVersion);
+  EXPECT_EQ(fp.BinPath, program());
+  EXPECT_EQ(fp.BinSize, static_cast<std::int64_t>(fs::file_size(oc_.bin())));
+  EXPECT_EQ(fp.Env, openclawDiscoveryEnvFingerprint());
+  EXPECT_EQ(fp.ConfigPath, cfg_.string());
+  EXPECT_EQ(fp.ConfigSize, 13);  // the text the fixture wrote
+  // Nothing changed in between, so a second look gives the same.
+  EXPECT_EQ(Fingerprint(), fp);
+}
+
 TEST_F(OpenclawCacheTest, StoredEntryRoundTrips) {
   ASSERT_TRUE(Store(t0_));
   auto entry = Load(t0_);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->ActiveConfigPath, cfg_.string());
   EXPECT_EQ(entry->AgentsSource, "list");
+  EXPECT_EQ(entry->CachedAtNano, 1'800'000'000'000'000'000);
+  EXPECT_EQ(entry->Fingerprint, Fingerprint());
   auto list = decodeOpenclawCachedAgentsList(*entry->AgentsList);
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<nlohmann::json>{nlohmann::json{{"id", "main"}}}));
@@ -124,8 +144,47 @@
   struct Case {
     std::chrono::milliseconds after;
     bool hit;
-  } cases[] = {{60s, true}, {61s, false}, {-500ms, true}, {-1s, true}, {-2s, false}, {60001ms, false}};
+  } cases[] = {{0ms, true}, {60s, true}, {61s, false}, {-500ms, true}, {-1s, true}, {-2s, false}, {60001ms, false},
+               // Cut to whole seconds, this age would read as -1 s and hit.
+               {-1001ms, false}};
   for (const Case& c : cases) EXPECT_EQ(Load(t0_ + c.after).has_value(), c.hit) << c.after.count();
+}
+
+TEST_F(OpenclawCacheTest, ProgramIsBoundByItsPath) {
+  ASSERT_TRUE(Store(t0_));
+  // The default and the bare name both resolve on PATH to the program the entry was stored for.
+  const std::string bare = oc_.bin().stem().string();
+  EXPECT_TRUE(loadOpenclawDiscoveryCache(cache_, "", t0_));
+  EXPECT_TRUE(loadOpenclawDiscoveryCache(cache_, bare, t0_));
+
+  // A copy with the same size and file time: only its path can cause the miss.
+  const fs::path twin = oc_.dir() / "twin" / oc_.bin().filename();
+  fs::create_directories(twin.parent_path());
+  fs::copy_file(oc_.bin(), twin);
+  fs::last_write_time(twin, fs::last_write_time(oc_.bin()));
+  EXPECT_FALSE(loadOpenclawDiscoveryCache(cache_, twin.string(), t0_));
+  // The bare name now leads to the copy. PATH itself is not part of the fingerprint, so the full
+  // path still hits.
+  oc_.env().Set("PATH", twin.parent_path().string());
+  EXPECT_FALSE(loadOpenclawDiscoveryCache(cache_, bare, t0_));
+  EXPECT_TRUE(Load(t0_));
+}
+
+TEST_F(OpenclawCacheTest, ConfigSizeOrAbsenceMisses) {
+  const fs::file_time_type at = fs::last_write_time(cfg_);
+  // The time is set before the store too, so every write goes through the same rounding.
+  auto write = [&](const std::string& text) {
+    testing::writeText(cfg_, text);
+    fs::last_write_time(cfg_, at);
+  };
+  write("{\"agents\":{}}");
+  ASSERT_TRUE(Store(t0_));
+  write("{\"agents\": {}}");  // one byte longer, the same time
+  EXPECT_FALSE(Load(t0_));
+  write("{\"agents\":{}}");
+  EXPECT_TRUE(Load(t0_));
+  fs::remove(cfg_);
+  EXPECT_FALSE(Load(t0_));
 }
 
 TEST_F(OpenclawCacheTest, ChangesThatMiss) {
@@ -138,13 +197,22 @@
 
   // Stores again under the new file time, so that the checks below start from a hit.
   ASSERT_TRUE(Store(t0_));
+  // Only the environment fingerprint differs in each round; the program and config file are
+  // untouched. The old value returns before the second load, whose hit shows that the next miss
+  // comes from the next variable alone.
+  for (const char* name : {"OPENCLAW_CONFIG_PATH", "OPENCLAW_HOME", "OPENCLAW_STATE_DIR", "CLAWDBOT_CONFIG_PATH",
+                           "CLAWDBOT_STATE_DIR", "HOME", "USERPROFILE"}) {
+    {
+      kelm::test::ScopedEnv changed({{name, "/elsewhere"}});
+      EXPECT_FALSE(Load(t0_)) << name;
+    }
+    EXPECT_TRUE(Load(t0_)) << name;
+  }
   {
-    // Only the environment fingerprint differs here; the program and config file are untouched.
-    // The old value returns at the end of the block.
-    kelm::test::ScopedEnv home({{kelm::test::kHomeVar, "/elsewhere"}});
+    kelm::test::ScopedEnv blank({{"OPENCLAW_HOME", " "}});  // values count untrimmed
     EXPECT_FALSE(Load(t0_));
   }
-#ifndef _WIN32  // there USERPROFILE is the home, whose change the block above checks
+#ifndef _WIN32  // there USERPROFILE is the home, whose change the loop above checks
   {
     kelm::test::ScopedEnv profile({{"USERPROFILE", ""}});  // an empty value reads as an unset one
     EXPECT_TRUE(Load(t0_));
@@ -156,6 +224,7 @@
   // A new file, not a write through the installed stand-in (a link of the
   // built program on POSIX).
   fs::remove(oc_.bin());
+  EXPECT_FALSE(Load(t0_));  // no program at all is a miss too
   testing::writeText(oc_.bin(), "a newer release\n");
   EXPECT_FALSE(Load(t0_));
 }
@@ -163,34 +232,58 @@
 TEST_F(OpenclawCacheTest, EntriesThatMiss) {
   ASSERT_TRUE(Store(t0_));
   const std::string good = testing::readText(cache_);
-  // Each edit starts from the good text, so faults do not add up from case to case. The ASSERT
-  // guards against a search text that no longer occurs, which would leave the file valid; it
-  // leaves only this lambda, not the test.
-  auto edit = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    testing::writeText(cache_, text);
-  };
-  edit("\"version\":2", "\"version\":1");
-  EXPECT_FALSE(Load(t0_));
-  edit("\"cached_at_nano\":1800000000000000000", "\"cached_at_nano\":0");
-  // Loading at the epoch makes the age 0 (1,800,000,000 s minus the same), well inside the window.
-  // The miss must therefore come from the zero stamp itself.
-  EXPECT_FALSE(Load(t0_ - std::chrono::seconds(1'800'000'000)));
-  // An absent list misses, while a list stored as null hits; NullAgentListHits covers the other
-  // half.
-  edit(",\"agents_list\":[{\"id\":\"main\"}]", "");
-  EXPECT_FALSE(Load(t0_));
+  // Loading at the epoch makes the age of a zero stamp 0 (1,800,000,000 s minus the same), well
+  // inside the window. The miss must therefore come from the stamp itself.
+  const SysTime epoch = t0_ - std::chrono::seconds(1'800'000'000);
+  const std::string stamp = "\"cached_at_nano\":1800000000000000000";
   // The path is dumped as JSON so that the search text carries the same escapes as the file, such
   // as doubled backslashes on Windows.
-  edit("\"active_config_path\":" + nlohmann::json(cfg_.string()).dump(), "\"active_config_path\":\"\"");
-  EXPECT_FALSE(Load(t0_));
-  // The old number becomes the value of "y", so the text stays valid JSON and only the type of
-  // bin_size is wrong.
-  edit("\"bin_size\":", "\"bin_size\":\"x\",\"y\":");
-  EXPECT_FALSE(Load(t0_));
+  const std::string active = "\"active_config_path\":" + nlohmann::json(cfg_.string()).dump();
+  // Another config file with the same size and time, which differs from the bound one by path only.
+  const fs::path otherCfg = cfg_.parent_path() / "other.json";
+  fs::copy_file(cfg_, otherCfg);
+  fs::last_write_time(otherCfg, fs::last_write_time(cfg_));
+  struct Case {
+    const char* what;
+    std::string from, to;
+    SysTime at;
+  };
+  const std::vector<Case> cases = {
+      {"older version", "\"version\":2", "\"version\":1", t0_},
+      {"newer version", "\"version\":2", "\"version\":3", t0_},
+      {"version of the wrong type", "\"version\":2", "\"version\":\"2\"", t0_},
+      {"no fingerprint", "{\"fingerprint\":", "{\"other\":", t0_},
+      {"different program path", "\"bin_path\":\"", "\"bin_path\":\"x", t0_},
+      {"different program size", "\"bin_size\":", "\"bin_size\":1", t0_},  // one more digit in front
+      // The old number becomes the value of "y", so the text stays valid JSON and only the type of
+      // bin_size is wrong.
+      {"program size of the wrong type", "\"bin_size\":", "\"bin_size\":\"x\",\"y\":", t0_},
+      {"different environment", "OPENCLAW_HOME=\\u0000", "OPENCLAW_HOME=/oh\\u0000", t0_},
+      {"zero stamp", stamp, "\"cached_at_nano\":0", epoch},
+      {"no stamp", stamp + ",", "", epoch},
+      {"stamp of the wrong type", stamp, "\"cached_at_nano\":\"1800000000000000000\"", t0_},
+      {"empty config path", active, "\"active_config_path\":\"\"", t0_},
+      {"no config path", active + ",", "", t0_},
+      {"another config path", active, "\"active_config_path\":" + nlohmann::json(otherCfg.string()).dump(), t0_},
+      // An absent list misses, while a list stored as null hits; NullAgentListHits covers the other
+      // half.
+      {"no agent list", ",\"agents_list\":[{\"id\":\"main\"}]", "", t0_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the good text, so faults do not add up. The ASSERT guards against a
+    // search text that no longer occurs, which would leave the file valid.
+    std::string text = good;
+    const auto pos = text.find(c.from);
+    ASSERT_NE(pos, std::string::npos) << c.from;
+    text.replace(pos, c.from.size(), c.to);
+    testing::writeText(cache_, text);
+    EXPECT_FALSE(Load(c.at));
+    EXPECT_EQ(testing::readText(cache_), text);
+  }
+  // The good text still hits, so the misses above came from the altered members.
+  testing::writeText(cache_, good);
+  EXPECT_TRUE(Load(t0_));
   // Empty, cut short, the wrong kind of JSON value, a fingerprint of the wrong type, and bytes
   // that are not UTF-8: each must be a miss and not an exception.
   for (const char* foreign : {"", "{", "[]", "null", "{\"fingerprint\":\"x\"}", "\xff\xfe"}) {
@@ -213,6 +306,15 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
 
+  // A list without agents stays a list in the file, though it decodes to the same result.
+  ASSERT_TRUE(Store(t0_, std::vector<nlohmann::json>{}));
+  entry = Load(t0_);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry->AgentsList, "[]");
+  list = decodeOpenclawCachedAgentsList(*entry->AgentsList);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+
   // Empty text is an error, unlike "null": nothing was cached, as opposed to a cached answer
   // without agents.
   EXPECT_EQ(decodeOpenclawCachedAgentsList("").error().Message(), "empty cached agents list");
@@ -238,6 +340,7 @@
                                            "list", t0_);
   ASSERT_FALSE(noCfg);
   EXPECT_THAT(noCfg.error().Message(), HasSubstr("stat openclaw active config: "));
+  EXPECT_FALSE(fs::exists(cache_));  // neither failure left an entry
 
   // A cache path whose directory is a file cannot be created; nothing is
   // left behind.
